When the component's token settings name the database location, the controller ignores it. The tokens given to Connect never reach the token data source, so empty tokens cannot force a new sign-in there. After the connection, AccessToken() and AuthToken() still hold their earlier values, not the connection's tokens.

Make the database location work like the INI file and the registry: an open data source receives both caller tokens, empty ones included, and the connection's tokens are read back from it. A missing or closed data source is still skipped silently. INI and registry addresses and field names must stay as they are.

The controller moves tokens in two directions. WriteStoredTokens puts the caller's tokens into the component's store before a connection starts, and ReadStoredTokens fetches the connection's tokens after the component has saved them. Both switch on store.Location(), and both do real work only for plIniFile and plRegistry. In WriteStoredTokens the plDatabase case is a bare break, and in ReadStoredTokens it leaves the out-parameters as they were.

The effect is worse than a missing convenience, because nothing signals it. The comment in Connect says that the caller's texts replace the stored ones and that empty texts are how a caller forces a new sign-in. With plDatabase neither statement holds: the record keeps its old tokens, and the component, which loads its stored tokens when it connects, probably signs in with those.

The read side fails just as quietly. DuvDropBox1Connected calls SaveTokens on the component and then ReadStoredTokens(FAccessToken, FAuthToken). With plDatabase the component may well have saved fresh tokens to the record, but the two members keep their earlier values. On a first connection those values are empty, so a host that wants to hand the tokens back to its own caller has nothing to hand back.

The constructor sets plRegistry, so the database location only matters once a host changes the settings on the component afterwards. That is a legitimate thing to do: both functions ask PersistTokens() for the settings on every call and remember nothing from construction. The INI case is reached in the same way and works. I want to keep that late lookup, so that a change of location between two calls still takes effect.

What I need already exists in the declarations. TPersistTokens has DataSource(), which returns a pointer that may be null. TTokenDataSource has IsOpen(), Post for a list of field names with their values, and Read for a list of field names. The component's contract says that SaveTokens writes ACCESS_TOKEN and AUTH_TOKEN into the store that PersistTokens() names, so the same two names are the right fields to use in the record.

The smallest solution is to fill in the two empty plDatabase cases. I decide against it because the two switches already have to agree with each other on how a location becomes an address, and the database adds a rule of a different shape: it needs a check for an open data source, and it takes both fields in one call. With that in both switches, the writer and the reader could drift apart on what counts as a usable store. I prefer to keep the write and the read of each location side by side.

So I introduce a small TokenStore interface in the anonymous namespace, with Write and Read, and three implementations: IniTokenStore, RegistryTokenStore and DatabaseTokenStore. OpenTokenStore chooses one from the TPersistTokens settings, and it holds the only switch on the location. The header does not change, because WriteStoredTokens and ReadStoredTokens keep their signatures and simply delegate. A store object lives for one call only, which preserves the late lookup and also means that the reference to the data source is not held between calls.

OpenTokenStore returns nullptr when the location is plDatabase and the data source is null or not open. TTokenDataSource says that a closed data set is skipped by loads and saves, so skipping it here follows the same rule. In that situation the write does nothing and the read leaves the out-parameters alone, which is what happens for plDatabase today. I do not add a memo line or raise an exception, because a closed data set is treated as a normal state and not as a failure.

Take a component set to plDatabase with an open data source whose record holds "old1" and "old2", and a call to Connect with type "D" and the tokens "tokA" and "authA". Under the present lines the record still holds "old1" and "old2" when the component starts. If the component then connects and saves "tokB" and "authB", AccessToken() and AuthToken() are still empty on a fresh controller. Under the new lines the record holds "tokA" and "authA" before the component starts, and after the connected event the two accessors give "tokB" and "authB". If the caller passes two empty texts instead, the old values are replaced by empty ones, which is exactly the forced sign-in that Connect promises.

For the registry the address has to stay identical, since saved tokens depend on it. With the constructor's settings, the key ".\DTOKENS.INI" and the section "TOKENS" give ".\DTOKENS.INI\TOKENS" today. RegistryTokenStore joins the same two texts with the same kCloudSeparator, still calls createKey on the parent key first, and then writes ACCESS_TOKEN before AUTH_TOKEN. The INI store likewise passes Key() as the path and Section() as the section, in the same order of calls.

There is one small difference in the failure path. Today ReadStoredTokens assigns AccessToken before it reads the auth token, so an exception from the second read leaves a new access token beside an old auth token. With the new lines both texts are read into a StoredTokens value first and assigned afterwards, so an exception leaves both out-parameters untouched. I consider that the better result, and the exception itself still passes through as before.

On the database side, both fields go into one Post, which is declared as editing the current record, setting the named fields and posting. Other fields in the record should therefore survive, although that depends on the implementation of Post and is worth checking. For the read I use values.value(0) and values.value(1) instead of at(), so a list shorter than two entries gives empty text and not an out-of-range access. That matches the registry, where a missing value also reads as empty text. If Post raises an Exception, it leaves Connect the way a failing registry write does now.

Several comments become wrong or incomplete and have to follow. The constructor comment says that the two member functions build the store addresses themselves, which is now the job of the store classes. The comments in Connect and in DuvDropBox1Connected should say what happens when no data source is open. The comments in the empty plDatabase cases disappear with the switches. The automation layer calls Connect with the same five arguments as before, so it needs no change.

A test should set plDatabase with an open TTokenDataSource on a temporary file, call Connect, and check the two fields in the record before the fake component saves anything. A second case should pass empty tokens over a filled record and expect empty fields. A third should fire the connected event and compare the accessors with what the component saved. The case with a null or inactive data source should show that Connect still goes ahead and that the accessors keep their values. Finally, a registry case should pin the path ".\DTOKENS.INI\TOKENS", because that is the address where existing users' tokens are kept.

@@ -2,6 +2,8 @@
  * Drives the storage component for the automation layer. The constructor sets the component's
  * callback, token store and event handlers. Connect writes the caller's tokens to the store and
  * starts the component's connection. The connected event sets the flag and reads the tokens back.
+ * The store is an INI file, a registry key or the record of an open token data source, whichever
+ * the component's settings name at the time of the read or write.
  * The four file operations run inside Guarded, which refuses them before a connection and turns
  * exceptions into memo lines and a saved exceptions file. Cloud paths arrive with backslash
  * separators and are split or converted to whatever form each component call needs.
@@ -12,6 +14,7 @@
 #include "cloud/core/TCloudApp.h"
 #include "cloud/core/TCloudItem.h"
 #include "cloud/core/TPersistTokens.h"
+#include "cloud/core/TTokenDataSource.h"
 #include "platform/Exception.h"
 #include "platform/IniFiles.h"
 #include "platform/Registry.h"
@@ -21,11 +24,16 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
 const QString kAccessToken = QStringLiteral("ACCESS_TOKEN");
 const QString kAuthToken = QStringLiteral("AUTH_TOKEN");
+// Both names in the order in which a data source record is written and read here.
+const QStringList kTokenFields{kAccessToken, kAuthToken};
 // The separator of cloud paths in the interface, and also the joint between the registry key and
 // the section in the token store.
 const QChar kCloudSeparator = QLatin1Char('\\');
@@ -44,6 +52,119 @@
     return FileName.left(FileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The two token texts that the controller carries to and from the store.
+struct StoredTokens {
+    QString Access;
+    QString Auth;
+};
+
+// One place where the component's tokens are kept. An object serves a single read or write, so it
+// always follows the settings that the component has at that moment.
+class TokenStore {
+public:
+    TokenStore() = default;
+    virtual ~TokenStore() = default;
+    TokenStore(const TokenStore&) = delete;
+    TokenStore& operator=(const TokenStore&) = delete;
+
+    // Replaces both texts; an empty text is written too.
+    virtual void Write(const StoredTokens& Tokens) = 0;
+    // A text that the store does not have comes back empty.
+    virtual StoredTokens Read() const = 0;
+};
+
+// plIniFile: Key is the path of the file, Section the section in it.
+class IniTokenStore final : public TokenStore {
+public:
+    explicit IniTokenStore(const TPersistTokens& Settings)
+        : FPath(Settings.Key()), FSection(Settings.Section())
+    {
+    }
+
+    void Write(const StoredTokens& Tokens) override
+    {
+        iniFiles().writeString(FPath, FSection, kAccessToken, Tokens.Access);
+        iniFiles().writeString(FPath, FSection, kAuthToken, Tokens.Auth);
+    }
+
+    StoredTokens Read() const override
+    {
+        return {iniFiles().readString(FPath, FSection, kAccessToken),
+                iniFiles().readString(FPath, FSection, kAuthToken)};
+    }
+
+private:
+    QString FPath;
+    QString FSection;
+};
+
+// plRegistry: Section is a subkey of Key, under the current user.
+class RegistryTokenStore final : public TokenStore {
+public:
+    // With the settings of TfrmMain's constructor the token key is
+    // ".\DTOKENS.INI" + "\" + "TOKENS".
+    explicit RegistryTokenStore(const TPersistTokens& Settings)
+        : FParentKey(Settings.Key()), FTokenKey(Settings.Key() + kCloudSeparator + Settings.Section())
+    {
+    }
+
+    void Write(const StoredTokens& Tokens) override
+    {
+        registry().createKey(RegistryHive::CurrentUser, FParentKey);
+        registry().writeString(RegistryHive::CurrentUser, FTokenKey, kAccessToken, Tokens.Access);
+        registry().writeString(RegistryHive::CurrentUser, FTokenKey, kAuthToken, Tokens.Auth);
+    }
+
+    StoredTokens Read() const override
+    {
+        return {registry().readString(RegistryHive::CurrentUser, FTokenKey, kAccessToken),
+                registry().readString(RegistryHive::CurrentUser, FTokenKey, kAuthToken)};
+    }
+
+private:
+    QString FParentKey;
+    QString FTokenKey;
+};
+
+// plDatabase: the current record of the data source. Key and Section play no part here.
+class DatabaseTokenStore final : public TokenStore {
+public:
+    explicit DatabaseTokenStore(TTokenDataSource& DataSource) : FDataSource(DataSource) {}
+
+    void Write(const StoredTokens& Tokens) override
+    {
+        // Both fields go into the record with one Post.
+        FDataSource.Post(kTokenFields, QStringList{Tokens.Access, Tokens.Auth});
+    }
+
+    StoredTokens Read() const override
+    {
+        const QStringList values = FDataSource.Read(kTokenFields);
+        // value() gives empty text where the list is too short.
+        return {values.value(0), values.value(1)};
+    }
+
+private:
+    TTokenDataSource& FDataSource;
+};
+
+// The store that the settings name, or nullptr when they name a database without an open data
+// source: loads and saves skip a closed data set.
+std::unique_ptr<TokenStore> OpenTokenStore(const TPersistTokens& Settings)
+{
+    switch (Settings.Location()) {
+    case plIniFile:
+        return std::make_unique<IniTokenStore>(Settings);
+    case plRegistry:
+        return std::make_unique<RegistryTokenStore>(Settings);
+    case plDatabase:
+        if (TTokenDataSource* source = Settings.DataSource(); source && source->IsOpen())
+            return std::make_unique<DatabaseTokenStore>(*source);
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(IStorageComponent& DuvDropBox1, IStatusMemo& Memo1, QString ExeFolder)
@@ -52,8 +173,8 @@
     // The settings the form description gives the component.
     FDuvDropBox1.App()->SetCallBackURL(QStringLiteral("http://127.0.0.1:8888"));
     FDuvDropBox1.App()->SetCallBackPort(8888);
-    // WriteStoredTokens and ReadStoredTokens build their store addresses from this location,
-    // section and key.
+    // Where the tokens are kept at first. OpenTokenStore looks at these settings again for every
+    // read and write, so a host may later choose an INI file or a token data source instead.
     FDuvDropBox1.PersistTokens()->SetLocation(plRegistry);
     FDuvDropBox1.PersistTokens()->SetSection(QStringLiteral("TOKENS"));
     FDuvDropBox1.PersistTokens()->SetKey(QStringLiteral(".\\DTOKENS.INI"));
@@ -79,7 +200,8 @@
     if (CloudType != QLatin1String("D"))
         return;
     // The caller's texts replace the stored ones, empty texts included: that is how
-    // a caller forces a new sign-in.
+    // a caller forces a new sign-in. Only a database location without an open data
+    // source has nothing to replace; the caller's texts are then dropped.
     WriteStoredTokens(AccessToken, AuthToken);
     FDuvDropBox1.App()->SetKey(AppKey);
     FDuvDropBox1.App()->SetSecret(AppSecret);
@@ -92,7 +214,8 @@
     FConnected = true;
     // The component saves its fresh tokens first, so the read below returns the connection's
     // tokens instead of the caller's ones written by Connect. If Sender is not a storage component
-    // nothing is saved, and the read returns what Connect wrote.
+    // nothing is saved, and the read returns what Connect wrote. Without an open store the read
+    // changes nothing, and both members keep their earlier values.
     if (auto* component = dynamic_cast<IStorageComponent*>(Sender))
         component->SaveTokens();
     ReadStoredTokens(FAccessToken, FAuthToken);
@@ -107,45 +230,20 @@
 
 void TfrmMain::WriteStoredTokens(const QString& AccessToken, const QString& AuthToken)
 {
-    const TPersistTokens& store = *FDuvDropBox1.PersistTokens();
-    switch (store.Location()) {
-    case plIniFile:
-        iniFiles().writeString(store.Key(), store.Section(), kAccessToken, AccessToken);
-        iniFiles().writeString(store.Key(), store.Section(), kAuthToken, AuthToken);
-        break;
-    case plRegistry: {
-        registry().createKey(RegistryHive::CurrentUser, store.Key());
-        // With the constructor's settings this gives ".\DTOKENS.INI" + "\" + "TOKENS".
-        const QString key = store.Key() + kCloudSeparator + store.Section();
-        registry().writeString(RegistryHive::CurrentUser, key, kAccessToken, AccessToken);
-        registry().writeString(RegistryHive::CurrentUser, key, kAuthToken, AuthToken);
-        break;
-    }
-    case plDatabase:
-        // The database location writes nothing.
-        break;
-    }
+    if (const auto store = OpenTokenStore(*FDuvDropBox1.PersistTokens()))
+        store->Write({AccessToken, AuthToken});
 }
 
 void TfrmMain::ReadStoredTokens(QString& AccessToken, QString& AuthToken) const
 {
-    const TPersistTokens& store = *FDuvDropBox1.PersistTokens();
-    switch (store.Location()) {
-    case plIniFile:
-        AccessToken = iniFiles().readString(store.Key(), store.Section(), kAccessToken);
-        AuthToken = iniFiles().readString(store.Key(), store.Section(), kAuthToken);
-        break;
-    case plRegistry: {
-        const QString key = store.Key() + kCloudSeparator + store.Section();
-        AccessToken = registry().readString(RegistryHive::CurrentUser, key, kAccessToken);
-        AuthToken = registry().readString(RegistryHive::CurrentUser, key, kAuthToken);
-        break;
-    }
-    case plDatabase:
-        // The out-parameters are left as they were, so FAccessToken and FAuthToken keep their
-        // earlier values.
-        break;
-    }
+    const auto store = OpenTokenStore(*FDuvDropBox1.PersistTokens());
+    // Without an open store the out-parameters are left as they were.
+    if (!store)
+        return;
+    // Both texts are read before either is assigned, so a failing read changes neither.
+    const StoredTokens tokens = store->Read();
+    AccessToken = tokens.Access;
+    AuthToken = tokens.Auth;
 }
 
 void TfrmMain::SaveExceptionsFile() const
